A stored "NewWorkDir" is used literally, so it only works as a full path. "~/quotes" is taken as a folder called "~", and a relative name depends on the directory the process happens to be in. One machine-wide value therefore cannot name a per-user folder. Let "NewWorkDir" start with "~" for the home folder and contain environment variables as %NAME%, and place relative names under the home folder. Unset or empty variables should stay as written. The stored text must not be rewritten, full paths without such variables must work as before, and the default must still be stored as a full path.

enterWorkFolder reads "NewWorkDir" and, when the text is non-empty, hands it to QDir::setCurrent exactly as stored. Only an empty or absent value gets any treatment: it is replaced by defaultWorkFolder, which builds a full path under the home folder, and that path is written back. Anything else a person puts in the setting therefore has to be a full path already.

The store makes this more than a convenience. C_REGISTER tries a machine-wide file first, so one "NewWorkDir" may serve several users of the same computer. A full path is the same for all of them, and there is no way to write "a folder in each user's home". The text needs some notation that is resolved when it is used, not when it is stored.

Two inputs show the problem. Suppose the home folder is /home/trader1 and the process starts in /opt/vxap. With "~/quotes" stored, Qt does not treat "~" specially, so the path is relative and means /opt/vxap/~/quotes. With the new lines, resolvedWorkFolder sees the leading "~/" and returns /home/trader1/quotes, whatever the starting directory is.

A plain relative name is worse, because enterWorkFolder changes the very directory that the name is relative to. The main window calls it from two places, so it can run more than once in a process. With "quotes" stored, the first call means /opt/vxap/quotes and a second call from there means /opt/vxap/quotes/quotes. Anchoring the name with QDir::home().absoluteFilePath gives /home/trader1/quotes both times. The home folder is the natural anchor, since defaultWorkFolder already uses it for its own names.

For environment variables I choose the %NAME% form, because the setting stands in for a registry value and that is the usual notation there. If QUOTE_ROOT is /srv/quotes, then "%QUOTE_ROOT%/tw" is a relative path with a literal percent name today and becomes /srv/quotes/tw. Variables are replaced before the "~" and relative checks, so a value that supplies a full path is recognised as one. If the value is itself a relative name, the result goes under the home folder like any other relative name.

An unset variable needs a deliberate rule. Replacing it with nothing would turn "%QUOTE_ROOT%/tw" into "/tw", a folder at the root of the file system that nobody asked for. I keep the text as written instead, and I treat a variable with an empty value the same way, since it would cause the same result. The path then ends up under the home folder with the percent name still in it, which makes the mistake easy to spot.

A percent sign can also be an ordinary character in a folder name, so a failed match must not consume the next sign. In "rate%/%DESK%" the first pair encloses "/", which is not a variable. withEnvironmentValues keeps "rate%/" and continues from the second percent sign, which then opens DESK. If DESK is tw, the result is "rate%/tw". Each pass moves past the sign it started from, so the loop always ends, and a lone sign with no partner is copied with the rest of the text.

For "~", only the bare character or "~" followed by a slash counts as the home folder. A name such as "~old" is a valid folder name, so it is treated as relative. I join QDir::homePath() with everything after the "~" instead of stripping "~/" and resolving the remainder, because "~//quotes" would otherwise leave "/quotes", a full path outside the home folder. QDir::fromNativeSeparators runs first so that a backslash after "~" also works on Windows.

The resolution belongs in the else branch, for non-empty stored values only. I do not write the result back: doing so would freeze the first user's home folder into a value that others may share. The branch for an empty value keeps storing the full default path, because changing what is stored there is a separate decision. A full path without a set variable between percent signs passes through absoluteFilePath unchanged apart from separator normalisation on Windows. The one intended difference for full paths is a literal folder name that happens to match a set variable, which is now replaced.

The existing declarations are enough, so both helpers can stay in an unnamed namespace and callers still receive the folder in force. A test should store "~/name" and a relative name, call enterWorkFolder twice for each, and expect the same folder under the home folder both times. It should also cover a set, an unset and an empty variable, and check that "NewWorkDir" still holds its original text afterwards. Comparing canonical paths is probably wise, as the home folder may be reached through a symbolic link.

@@ -2,7 +2,9 @@
  * Reads and writes the main window's stored values under the root key through C_REGISTER, and sets
  * the work folder. load starts from the struct's defaults and replaces each one only when its key
  * exists, raising numbers to their minimums. saveMainWindowState writes the close-time values
- * back, and enterWorkFolder makes the stored or default folder the current directory.
+ * back, and enterWorkFolder makes the stored or default folder the current directory. A stored
+ * folder may start with "~", contain %NAME% environment variables, or be relative to the home
+ * folder; it is resolved each time it is entered and stays stored as it was written.
  */
 #include "feed/core/MainWindowSettings.h"
 
@@ -10,10 +12,41 @@
 #include "foundation/ServiceConstants.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace vxap {
+
+namespace {
+
+// Replaces each %NAME% by the value of that environment variable. An unset or empty variable
+// stays as written: dropping it from "%NAME%/data" would leave "/data", a folder at the root.
+QString withEnvironmentValues(const QString& text)
+{
+    const QLatin1Char percent('%');
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(percent, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(percent, open + 1);
+        if (close < 0)
+            return result + text.mid(from);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        if (value.isEmpty()) {
+            // The second sign is looked at again, as it may open the next name.
+            result += text.mid(from, close - from);
+            from = close;
+        } else {
+            result += text.mid(from, open - from);
+            result += value;
+            from = close + 1;
+        }
+    }
+}
+
+} // namespace
 
 int storedInt(const QString& text)
 {
@@ -79,6 +112,22 @@
     reg.writeString(QStringLiteral("SaveInfo"), state.saveInfo ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+namespace {
+
+// The full path a stored "NewWorkDir" stands for. Relative names go under the home folder, like
+// the default ones: the current directory changes with every folder entered, so a name relative
+// to it would mean another folder on the next call.
+QString resolvedWorkFolder(const QString& stored)
+{
+    const QString path = QDir::fromNativeSeparators(withEnvironmentValues(stored));
+    // "~name" is an ordinary folder name; only "~" itself and "~/..." mean the home folder.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return QDir::home().absoluteFilePath(path); // a full path comes back as it is
+}
+
+} // namespace
+
 QString defaultWorkFolder(bool simplifiedEdition)
 {
     return QDir::home().absoluteFilePath(QLatin1String(simplifiedEdition ? kWorkDirSimplified : kWorkDirTraditional));
@@ -91,6 +140,10 @@
     if (folder.isEmpty()) {
         folder = defaultWorkFolder(simplifiedEdition);
         reg.writeString(QStringLiteral("NewWorkDir"), folder);
+    } else {
+        // The resolved path is not written back, so that one machine-wide value can name a
+        // different folder for each user.
+        folder = resolvedWorkFolder(folder);
     }
     // After a failed retry the process stays in its previous folder, and that folder is what is
     // returned.
